In the code-page fuzz target, almost every conversion passes a text as a pointer and a separately cast length. The round-trip conversions also each repeat their own test for an empty text. The casts and conditionals hide what is being checked, and a pointer can easily be paired with the wrong length. Please make conversions of a text of known length read as operations on that text, with the empty case decided in one place per direction. The checks, their messages and the exactly sized input blocks must stay as they are.

The target converts bytes to wide units and back, and compares the results. At present the helpers take a raw pointer and an `int` count, so a caller that already holds a `std::string` or `std::u16string` has to split it into `data()` and a cast `size()`. The round trip does this three times, and the block on UTF-16 units does it twice more. Each of these calls names the same object twice, and nothing but care keeps the two names in step.

The second awkwardness is the empty text. The first conversion tests `count > 0`, and `narrow`, `wideAgain` and `narrowAgain` each carry a conditional that yields an empty string instead of calling the helper. The block on units has no such conditional, because it already runs under `!units.empty()`. The rule is the same everywhere, namely that an empty text converts to an empty text, yet it is written four times at the call sites and in no helper.

A view is the natural parameter here. `std::string_view` and `std::u16string_view` carry the pointer and length together, and both string types convert to them implicitly. `OLECHAR` is `char16_t`, so a `std::u16string_view` over an `OLECHAR` block needs no cast. `IsAscii` in this file already takes a `std::string_view`, so the style is not new. I include `<string_view>` directly, since the file now relies on it in several signatures.

The two directions need slightly different treatment. `MultiByteToWideChar` gives a length of -1 the special meaning of NUL-terminated input with the terminator included, and a view cannot express that. I therefore keep the counted form of `ToWide` for that case and add an overload that takes a view, handles the empty text and forwards to the counted form. For `ToBytes`, both the round trip and the units block pass a known length, so I change its parameter outright instead of keeping a second form that would have no purpose.

Inside `ToBytes` the empty test comes first, and then the count is computed once from the view. The three calls to `WideCharToMultiByte` keep their order and arguments: one asks for the length, one writes into a block of exactly that size, and one gets a buffer one byte short and must return 0. The two `Require` messages and the check for a negative length do not change. In the helpers, the cast to `int` now stands in one place per direction.

The source of the first conversion needs care. `exact` is a heap block of the input's own size, so that a read past the length is caught. Passing `bytes` itself to the new overload would look simpler, but a `std::string` has a terminator after its text, and a read of one byte too many would go unnoticed. I make a view named `input` over `exact` and convert that. In the same way, `exactUnits` is a view over `block` and not over `units`.

The units themselves sit in a `std::vector<OLECHAR>`, although they are a UTF-16 text, and they are copied into the block with `std::copy` while the file does not include `<algorithm>` itself. With a `std::u16string` the loop that fills them works unchanged, and `units.copy` matches the `bytes.copy` used for the 8-bit input. The vector header is then no longer needed. `SysAllocStringLen` still receives `block.get()` and the same number of units.

Two inputs show that the results agree. With a single byte of fuzz data, `bytes` is empty, so `count` is 0 today and the conditionals make `wide`, `narrow`, `wideAgain` and `narrowAgain` empty without calling a helper. In the new form the helpers are called and return empty strings before reaching the conversion functions. If the bytes after the first are 0x00 and 0xD8, `units` holds the lone surrogate 0xD800. By the documented rule it becomes the UTF-8 of U+FFFD, the three bytes EF BF BD, which read back as 0xFFFD and convert to the same three bytes, before and after.

There is one small difference in the units block. If `ToBytes` ever returned nothing for non-empty units, today's code would go on to call `ToWide` with a count of 0, whereas the view overload returns at once. The stability check compares empty with empty then, and it probably does so today as well, so I do not see a lost check. The documented conversions give every unit some bytes, so this path should not occur.

The last place that uses `count` is the check on code page 1252. It calls `MultiByteToWideChar` directly, and I keep the call unconditional, with `input.empty()` in place of `count == 0` as the alternative that excuses the result. The call is then still made for an empty input. No new case is needed, because the existing requirements already pin the behaviour: non-empty bytes give units, and both round trips are stable. A useful build to run is one with the address sanitizer, since the exact blocks only pay off there.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace calquor;
 using calquor::fuzz::Require;
@@ -35,16 +35,26 @@
     return std::u16string(out.get(), static_cast<std::size_t>(units));
 }
 
-std::string ToBytes(UINT codePage, const OLECHAR* units, int count) {
-    const int bytes = WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, nullptr, nullptr);
+// A text of known length; an empty one has nothing to convert. The form with
+// a count above remains for -1, which reads up to the terminator.
+std::u16string ToWide(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    return ToWide(codePage, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The other direction; here too an empty text has nothing to convert.
+std::string ToBytes(UINT codePage, std::u16string_view units) {
+    if (units.empty()) return {};
+    const int count = static_cast<int>(units.size());
+    const int bytes = WideCharToMultiByte(codePage, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
     Require(bytes >= 0, "negative byte length");
     if (bytes == 0) return {};
     auto out = Block<char>(static_cast<std::size_t>(bytes));
-    Require(WideCharToMultiByte(codePage, 0, units, count, out.get(), bytes, nullptr, nullptr) == bytes,
+    Require(WideCharToMultiByte(codePage, 0, units.data(), count, out.get(), bytes, nullptr, nullptr) == bytes,
             "WideCharToMultiByte wrote another length than it asked for");
     if (bytes > 1) {
         auto small = Block<char>(static_cast<std::size_t>(bytes - 1));
-        Require(WideCharToMultiByte(codePage, 0, units, count, small.get(), bytes - 1, nullptr, nullptr) == 0,
+        Require(WideCharToMultiByte(codePage, 0, units.data(), count, small.get(), bytes - 1, nullptr, nullptr) == 0,
                 "WideCharToMultiByte accepted a buffer too small");
     }
     return std::string(out.get(), static_cast<std::size_t>(bytes));
@@ -62,25 +72,23 @@
     if (size == 0) return 0;
     const UINT codePage = (data[0] & 1) ? CP_UTF8 : CP_ACP;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int count = static_cast<int>(bytes.size());
 
     // 8-bit to wide with an explicit length; an exact copy in its own block
     // so that nothing past the length is read.
     auto exact = Block<char>(bytes.size());
     bytes.copy(exact.get(), bytes.size());
-    const std::u16string wide = count > 0 ? ToWide(codePage, exact.get(), count) : std::u16string();
-    if (count > 0) Require(!wide.empty(), "non-empty bytes gave no units");
+    const std::string_view input(exact.get(), bytes.size());
+    const std::u16string wide = ToWide(codePage, input);
+    Require(input.empty() || !wide.empty(), "non-empty bytes gave no units");
     if (IsAscii(bytes)) {
         Require(wide.size() == bytes.size(), "ASCII changed its length");
         for (std::size_t i = 0; i < wide.size(); ++i) Require(wide[i] == static_cast<unsigned char>(bytes[i]), "ASCII changed");
     }
 
     // Normalised once, the text goes round unchanged: wide -> 8-bit -> wide.
-    const std::string narrow = wide.empty() ? std::string() : ToBytes(codePage, wide.data(), static_cast<int>(wide.size()));
-    const std::u16string wideAgain =
-        narrow.empty() ? std::u16string() : ToWide(codePage, narrow.data(), static_cast<int>(narrow.size()));
-    const std::string narrowAgain =
-        wideAgain.empty() ? std::string() : ToBytes(codePage, wideAgain.data(), static_cast<int>(wideAgain.size()));
+    const std::string narrow = ToBytes(codePage, wide);
+    const std::u16string wideAgain = ToWide(codePage, narrow);
+    const std::string narrowAgain = ToBytes(codePage, wideAgain);
     Require(wideAgain == wide, "UTF-8 from MultiByteToWideChar did not read back");
     Require(narrowAgain == narrow, "wide -> UTF-8 is not stable");
 
@@ -92,16 +100,17 @@
     }
 
     // The same bytes as UTF-16 units: lone surrogates become U+FFFD.
-    std::vector<OLECHAR> units;
+    std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     if (!units.empty()) {
         auto block = Block<OLECHAR>(units.size());
-        std::copy(units.begin(), units.end(), block.get());
-        const std::string utf8 = ToBytes(codePage, block.get(), static_cast<int>(units.size()));
-        const std::u16string back = ToWide(codePage, utf8.data(), static_cast<int>(utf8.size()));
-        Require(ToBytes(codePage, back.data(), static_cast<int>(back.size())) == utf8, "UTF-16 -> UTF-8 is not stable");
+        units.copy(block.get(), units.size());
+        const std::u16string_view exactUnits(block.get(), units.size());
+        const std::string utf8 = ToBytes(codePage, exactUnits);
+        const std::u16string back = ToWide(codePage, utf8);
+        Require(ToBytes(codePage, back) == utf8, "UTF-16 -> UTF-8 is not stable");
 
         // BSTR and _bstr_t on the same units.
         BSTR b = SysAllocStringLen(block.get(), static_cast<UINT>(units.size()));
@@ -119,7 +128,8 @@
     Require(MultiByteToWideChar(codePage, 0, terminated.c_str(), -2, nullptr, 0) ==
                 MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, nullptr, 0),
             "a length of -2 did not read up to the terminator");
-    Require(MultiByteToWideChar(1252, 0, exact.get(), count, nullptr, 0) == 0 || count == 0,
+    Require(MultiByteToWideChar(1252, 0, input.data(), static_cast<int>(input.size()), nullptr, 0) == 0 ||
+                input.empty(),
             "a code page that is not installed converted");
     return 0;
 }
